The message box grows downwards with its text and has no limit. On a small screen, or with a long list of findings, the window becomes taller than the screen and its buttons end up where nobody can reach them. A single word wider than three quarters of the screen does not fit its line either. A message of any length should stay within the screen's height and be readable in full, with the buttons in reach. If it has to scroll, Page Up, Page Down, Home and End should work while a button keeps the focus. Messages that fit comfortably today must look as they do now.

The box computes its size in `fitToText`. It gives `lblCap` the width from `textWidth`, asks the layout for the height at that width, and calls `setFixedSize` with at least `DesignHeight`. There is a lower bound for the height but no upper one. Because the size is fixed, the user cannot shrink the window either, so a text that needs more than the screen pushes the buttons, which stand below it, off the bottom edge.

The width does have an upper bound. `textWidth` measures the widest word and clamps the result to three quarters of the available width, less the 96 pixels between `DesignWidth` and `TextWidth`. A word wider than that bound gets a label narrower than itself. Unless the text engine finds a place to break inside the word, part of it falls outside the label. Both faults have the same effect: part of the box is out of reach because the message is too big for the screen.

This matters because callers pass texts they do not control. The posting preview hands over a text it has put together, and the chart window inserts a file path and a system error into its message. The answer also counts, since the main window asks its leave question through this box. Escape still cancels a box whose buttons are off the screen, but nobody should have to guess that.

I want three remedies in a fixed order, and each applies only when the one before is not enough. A text that makes the window too tall is first made wider, because prose gets shorter that way and needs no scrolling. If the window is still too tall, the text goes into a scrolled view. Separately, a word wider than the bound gets places where its line may break. Scrolling every text would be simpler, but it would give ordinary notices a different widget structure, and they must look as they do now.

For the height limit I take nine tenths of the available screen height, and never less than `DesignHeight`. The remaining tenth leaves room for the title bar and frame, which `setFixedSize` does not count. As a consequence, a box between nine tenths and the full height also becomes wider or scrolls, although it might just have fitted before. Such a box probably had its title bar or its buttons at the very edge, so I accept that.

Widening goes in steps of half of `TextWidth`, that is 147 pixels, up to the bound that `textWidth` already uses. It stops as soon as the window fits. It also stops when a step does not reduce the height, and then the previous width comes back. This second condition is for lists: sixty short lines stay sixty lines at any width, and a very wide box around them would only add empty space.

Take an available area of 1920 by 1040 pixels, so the text may be 1344 wide and the window 936 high. Suppose sixty short lines of 24 pixels need 1440 for the text and 70 for the rest of the window. Under the present code the window is fixed at 1510, which is 470 more than the screen has. With the new code the first widening step gains nothing and the text returns to 294. The excess is 574, so the view becomes 866 high and the window exactly 936.

Now take a word of 200 characters, each 10 pixels wide, on the same screen, with a label that has no margin or indent. The width is clamped to 1344 today while the word needs 2000. In the new code the room for a piece is 1334, which leaves one average character for the overhang of bold letters. The word breaks after 133 characters and the other 67 go on the next line. The label stays 1344 wide, because `textWidth` splits words at `\s+` and a zero-width space does not match that.

A break should come after a sign such as a slash, a dot or a hyphen when one lies in the current piece, so that a path breaks between its names. Otherwise it comes after the last character that fits. I walk the word by grapheme boundaries, so a surrogate pair or a letter with its marks is never split. The label's text then contains extra invisible characters, but only for words that exceed the bound. `g_MsgBox_Text` gets its value before the prompter is called and keeps the text as the caller passed it.

The order inside the constructor matters. `fitToText` runs twice, the second time because `serve` may change the font. Breaking words and moving the label into a view both depend on the final font, so they belong after `serve`: first the breaks, then the second `fitToText`, then the view if it is still needed. This way the move happens at most once, and nothing has to undo it between the two passes.

Moving the label needs care with Qt's ownership rules. The view first takes the label's item in the layout through `replaceWidget`, which searches nested layouts and returns the old item for me to delete. Only then does `setWidget` give the label its new parent. In the reverse order the layout would lose the label's place. `setWidget` also turns on background filling for the label, so I turn it off again for both the label and the viewport, and the window's own background shows through.

The keyboard needs separate handling. The buttons hold the focus and Enter presses the focused one, so the view must not join the tab chain, and I give it no focus policy. `QShortcut` objects on the window pass Page Up, Page Down, Home and End to the scroll bar instead. I leave the arrow keys alone, because push buttons use them to move the focus. These shortcuts exist only when the text scrolls. Whether the window services already use one of the four keys still has to be checked.

The header stays as it is, so the new code consists of file-local functions that take the window and the label. `lblCap` is a public member of the box's base class, and the layout is reachable through `layout()`, so no new members are needed. The screen lookup moves out of `textWidth` into one place, because the width bound, the height limit and the word breaking must use the same screen. The fallback without a screen stays: the width bound is `TextWidth`, and the height has no limit.

Tests should pin four things. A short notice keeps 390 by 146, provided its font lets it fit today, and has no `QScrollArea`. A long prose text ends up wider than the design and within the height limit. Several hundred short lines give a window within the limit, with `FrOK` inside it and a scroll bar that moves on Page Down while a button keeps the focus. A very long word without signs keeps the bounded label width and, with the zero-width spaces taken out, equals the text that went in. The limits should come from the test's own screen, because an offscreen platform probably has a small one.

@@ -13,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -45,6 +50,8 @@
 constexpr int DesignWidth = 390;
 constexpr int DesignHeight = 146;
 constexpr int TextWidth = 294;
+// By how much a text too tall for the screen is widened at a time.
+constexpr int WideningStep = TextWidth / 2;
 constexpr int MessagePictureSize = 60;
 constexpr int ButtonWidth = 89;
 constexpr int ButtonHeight = 33;
@@ -67,12 +74,87 @@
     {CrossPicture, 2, true},         // StopQuestion
 };
 
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a long text. The arrow keys stay with the buttons, which move the focus.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 const KindLook* lookOf(MsgKind kind)
 {
     const int index = int(kind);
     if (index < 0 || index >= int(std::size(kindLooks)))
         return nullptr;
     return &kindLooks[index];
+}
+
+// The part of the screen that windows may use; empty without a screen.
+QRect screenRoom(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widest the text may be: the window then takes about three quarters of the screen.
+int widestText(const QWidget* window)
+{
+    const QRect room = screenRoom(window);
+    if (room.isEmpty())
+        return TextWidth;
+    return std::max(TextWidth, room.width() * 3 / 4 - (DesignWidth - TextWidth));
+}
+
+// The tallest the window may be; the rest of the screen is left for its title bar and frame.
+int tallestWindow(const QWidget* window)
+{
+    const QRect room = screenRoom(window);
+    if (room.isEmpty())
+        return QWIDGETSIZE_MAX;
+    return std::max(DesignHeight, room.height() * 9 / 10);
+}
+
+// Room for the label's margins and the overhang of bold letters.
+int textMargins(const QLabel* text)
+{
+    return 2 * text->margin() + 2 * std::max(0, text->indent()) + QFontMetrics(text->font()).averageCharWidth();
+}
+
+// The size the window needs for what its layout holds now; at least the design size.
+QSize neededSize(const QWidget* window)
+{
+    QLayout* content = window->layout();
+    content->activate();
+    const int width = std::max(DesignWidth, content->totalMinimumSize().width());
+    const int height = content->hasHeightForWidth() ? content->totalHeightForWidth(width) : content->totalSizeHint().height();
+    return QSize(width, std::max(DesignHeight, height));
+}
+
+// Widens a text that makes the window too tall, as long as each step makes the window lower:
+// a list of short lines gains nothing and keeps its width.
+void widenTallText(const QWidget* window, QLabel* text)
+{
+    const int tallest = tallestWindow(window);
+    const int widest = widestText(window);
+    int width = text->minimumWidth();
+    int height = neededSize(window).height();
+    while (height > tallest && width < widest) {
+        const int wider = std::min(widest, width + WideningStep);
+        text->setFixedWidth(wider);
+        const int lower = neededSize(window).height();
+        if (lower >= height) {
+            text->setFixedWidth(width);
+            return;
+        }
+        width = wider;
+        height = lower;
+    }
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
@@ -82,6 +164,85 @@
     // Enter presses the button that has the focus; none is the default button.
     b->setAutoDefault(true);
     return b;
+}
+
+// The word with zero-width spaces where its line may break, each piece at most `room` wide: after
+// the last sign in the piece (a path breaks between its names), else after the last letter.
+QString withBreaks(const QString& word, const QFontMetrics& metrics, int room)
+{
+    static const QString signs = QStringLiteral("/\\.,;:_-");
+    QString broken;
+    qsizetype start = 0;      // of the piece
+    qsizetype afterSign = 0;  // behind the last sign
+    qsizetype fitting = 0;    // behind the last letter that fits
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = letters.toNextBoundary(); next != -1; next = letters.toNextBoundary()) {
+        while (fitting > start && metrics.horizontalAdvance(word.mid(start, next - start)) > room) {
+            const qsizetype cut = afterSign > start ? afterSign : fitting;
+            broken += word.mid(start, cut - start);
+            broken += QChar(0x200B);
+            start = cut;
+        }
+        fitting = next;
+        if (signs.contains(word.at(next - 1)))
+            afterSign = next;
+    }
+    return broken + word.mid(start);
+}
+
+// Lets the words break that are wider than the text may become; the others stay as they are.
+void breakWideWords(const QWidget* window, QLabel* text)
+{
+    text->ensurePolished();
+    const QFontMetrics metrics(text->font());
+    const int room = widestText(window) - textMargins(text);
+    const QString whole = text->text();
+    QString shown;
+    qsizetype end = 0;
+    static const QRegularExpression words(QStringLiteral("\\S+"));
+    auto matches = words.globalMatch(whole);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured();
+        shown += whole.mid(end, match.capturedStart() - end);
+        shown += metrics.horizontalAdvance(word) > room ? withBreaks(word, metrics, room) : word;
+        end = match.capturedEnd();
+    }
+    text->setText(shown + whole.mid(end));
+}
+
+// Puts a text that still makes the window too tall into a scrolled view, as high as the screen
+// allows. The focus stays with the buttons; the scroll keys work from there.
+void scrollTallText(QWidget* window, QLabel* text)
+{
+    const int excess = neededSize(window).height() - tallestWindow(window);
+    if (excess <= 0)
+        return;
+    const int width = text->minimumWidth();
+    const int height = text->heightForWidth(width);
+
+    auto* view = MDL_New_Control<QScrollArea>(window, "scrCap");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // First the text's place in the layout, then the text: a text that leaves the window loses
+    // its place.
+    delete window->layout()->replaceWidget(text, view);
+    view->setWidget(text);
+    text->setFixedSize(width, height);
+    // The window's own background shows behind the text.
+    text->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(text->font()).lineSpacing());
+    view->setFixedSize(width + bar->sizeHint().width(), height - excess);
+    for (const ScrollKey& scroll : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+    window->setFixedSize(neededSize(window));
 }
 
 }
@@ -97,8 +258,11 @@
     fitToText();
     loadKind();
     serve(owner);
-    // Again in the font the window services gave, which a long path may need.
+    // Again in the font the window services gave, which a long path may need. What is too big for
+    // the screen in that font is broken or scrolled.
+    breakWideWords(this, lblCap);
     fitToText();
+    scrollTallText(this, lblCap);
 }
 
 void frmMsgBox::createControls()
@@ -154,7 +318,7 @@
 }
 
 // The design width, or wider for a word that cannot be broken (a path, a long number), up to
-// three quarters of the screen.
+// three quarters of the screen. A word wider than that takes the whole of this width.
 int frmMsgBox::textWidth() const
 {
     const QFontMetrics metrics(lblCap->font());
@@ -162,25 +326,19 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& word : lblCap->text().split(blanks, Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
-    // Room for the label's margins and the overhang of bold letters.
-    const int wanted = widest + 2 * lblCap->margin() + 2 * std::max(0, lblCap->indent()) + metrics.averageCharWidth();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int most = screen ? screen->availableGeometry().width() * 3 / 4 - (DesignWidth - TextWidth) : TextWidth;
-    return std::clamp(wanted, TextWidth, std::max(TextWidth, most));
+    return std::clamp(widest + textMargins(lblCap), TextWidth, widestText(this));
 }
 
 // The window keeps its design size for a short text, grows downwards for a long one and wider
-// for a word that does not fit its line; the buttons stay below the text.
+// for a word that does not fit its line or a text too tall for the screen; the buttons stay
+// below the text.
 void frmMsgBox::fitToText()
 {
     ensurePolished();
     lblCap->ensurePolished();
     lblCap->setFixedWidth(textWidth());
-    QLayout* window = layout();
-    window->activate();
-    const int width = std::max(DesignWidth, window->totalMinimumSize().width());
-    const int needed = window->hasHeightForWidth() ? window->totalHeightForWidth(width) : window->totalSizeHint().height();
-    setFixedSize(width, std::max(DesignHeight, needed));
+    widenTallText(this, lblCap);
+    setFixedSize(neededSize(this));
 }
 
 void frmMsgBox::loadKind()
